The save tests cover replacing an ordinary output file and the permissions of a new one. They do not check what a save must preserve when the output already exists. Please cover an output name that is a symbolic link to a file in another folder, and an existing file whose permission bits differ from the usual ones. Losing either would silently change a user's setup.

The present check for a replaced output writes "old content" to an ordinary file, saves over it, then compares the bytes and the folder's entries. The present mode check expects 0644 for a file that did not exist before the save. Between them they say nothing about two promises that the headers behind SaveRawOutput make. One is that a symbolic link stays, while the file at the end of its chain is written in that file's own folder. The other is that a replaced file keeps its permission bits where the file system holds them.

Both promises are easy to break because the content goes into a temporary file that is then renamed over the target. A rename onto the name as given would turn a link into an ordinary file. A temporary file that never takes over the old mode would leave its own bits on the output. Suppose usersound.dat is a link and the saver renames over it. ReadFile on that path still returns the sample bytes and the folder still lists one entry, so the present style of check passes although the link is gone and the real file is stale.

For the link, I put the target in a second TempFolder instead of a subfolder of folder_. Entries() can then be compared for each folder separately, and a temporary file left in either one shows up. The test asserts that the name is still a symlink, that it still leads to the same target, and that the target holds the samples. Reading the content through the link alone would not be enough, for the reason above. I compare the link's destination as a string, which keeps the comparison and any failure output simple.

For the permissions, I give the old file mode 0660 and save under umask 022. A file created with the usual request of 0666 would come out as 0644 under that mask, a private temporary file would probably be 0600, and creating with 0660 directly would give 0640. None of these equals 0660, so the test passes only if the old bits are really carried over. A starting mode of 0644 would prove nothing, because the result would match that of a new file. The mask is put back before the first assertion on the result, so a failed save cannot leak it into other tests.

I add no case for owner or group. Changing them needs privileges that the process running the tests may not have, and the promise there depends on what the process may set. Links to missing files and chains of several links are separate questions, and I leave them alone. The saver itself needs no change, since these tests pin behaviour that its headers already state. The new tests use the fixture's samples_ and kQuiet, the standard filesystem functions, and chmod, umask and stat.

@@ -537,6 +537,23 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"usersound.dat"});
 }
 
+// An output name that is a symbolic link stays one; the file it leads to is
+// replaced, and neither folder keeps a temporary file.
+TEST_F(SaveRawOutputTest, LinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempFolder elsewhere;
+  const std::string target = elsewhere.File("real.dat");
+  WriteFile(target, "old content");
+  const std::string link = folder_.File("usersound.dat");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(SaveRawOutput(samples_, {.path = link}, kQuiet).has_value());
+  // Reading through the name alone would not tell a kept link from a file put in its place.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadFile(target), BytesOf(samples_));
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"usersound.dat"});
+  EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"real.dat"});
+}
+
 // The temporary file that an ended save left beside the output goes, with a
 // note that names it.
 TEST_F(SaveRawOutputTest, LeftoverOfAnEndedSaveIsRemovedWithANote) {
@@ -570,6 +587,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// 0660 is neither what a new file gets under this umask (0644) nor what the
+// umask would leave of 0660 itself (0640), so only bits carried over match.
+TEST_F(SaveRawOutputTest, ReplacedFileKeepsItsPermissions) {
+  const std::string path = folder_.File("usersound.dat");
+  WriteFile(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  const mode_t mask = ::umask(022);
+  const bool saved = SaveRawOutput(samples_, {.path = path}, kQuiet).has_value();
+  ::umask(mask);
+  ASSERT_TRUE(saved);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(ReadFile(path), BytesOf(samples_));
+}
+
 TEST_F(SaveRawOutputTest, PathThatCannotBeCreatedCannotBeOpened) {
   // Creates a folder named like the output. The three paths cover a missing parent folder, an
   // existing folder, and a name ending in a slash; each must give the same text.
